The multithreaded tests of the object state check how many handler calls were made, or in the shutdown race do not check them at all. A wrong notification code, or a shutdown handler that runs twice, would pass unnoticed. Several threads also never compete for the lock of an action. The changes from several threads, the host switching beside a worker, and the shutdown race should cause exactly the handler calls that one thread would cause. A contended action lock should be shown to have one holder at a time, to keep the state, and to leave no lock behind.

The tests run several threads against one probe, and the probe records every handler call as a string such as `notify(14)`. The first two tests look only at the size of that record. The concurrent changes expect `kThreads * kRounds` entries, which is 2000, and the host switching beside a worker expects `2 * kRounds`, which is 1000. A count proves that no call is lost or duplicated on balance, but it says nothing about which handler ran or with which code.

The shutdown race is weaker still. Its closing checks cover `moved`, `shutDown`, `refusedEarly` and a final `canDo(GA_Use)`, and none of them reads the record. If the shutdown handler ran twice, or if a worker's use ran a handler by mistake, these four checks would still pass.

This matters because of how the machine works. `doAction` picks the row and moves the state under the mutex, then runs the handler of that row after the mutex is released. The realistic concurrency mistake is therefore a handler that runs for the wrong row, for instance because the row is looked up again after another thread has moved the state. Such a mistake keeps the count intact and changes only the content of the record.

I could write the expected strings out as literals, for example with `GN_Online` and `GN_Offline`. That would copy rows of the shared transition table into a test whose subject is threading, and I would have to confirm each code against that table first. What this file should state is that several threads cause what one thread causes. So I let a second probe make the same moves on one thread and take its record as the expectation. `callsOfOneThread` does that, starting in `GS_Exclusive` as the three existing tests that use it do.

The reference has a limit: if the table itself held a wrong code, both records would contain it and the comparison would pass. Whether each row has the right code is a single-threaded question and probably belongs to the tests of the table. I also keep the existing counts, so an empty record on both sides cannot satisfy the first two tests.

Order needs care in the concurrent changes. Since handlers run outside the lock, the thread that makes the first transition may record its call after another thread has recorded a later one. If the row that leaves `GS_Exclusive` has a different code from the row that stays in `GS_ExclusiveModified`, comparing the records in sequence would fail now and then without any defect. I therefore sort both records before comparing them, which still pins each call and how often it occurs.

In the other two tests only the host's thread moves the object, and `doAction` returns after its handler has run. The order is then fixed, and I compare the records as they are. The worker's uses add nothing, because the existing count of 1000 already implies that a plain use runs no handler in either of the two states. A use after the shutdown is refused, so it applies no row.

A concrete case shows the difference. Suppose a race makes one `GA_GoOffline` of the host record `notify(14)` where one thread alone records `notify(15)`. The record still has 1000 entries and the state still ends as `GS_Exclusive`, so the present checks pass. With the comparison, the two vectors differ at that position and the test fails. Without the fault both vectors are equal and it passes.

The shutdown test and its reference should make the same moves, so I put the online and offline rounds into `goOnlineAndOffline` and call it from both. This replaces the `moved` flag, but the check is kept: each of the two reports in each of the 500 rounds now has its own `EXPECT_TRUE`. These are `EXPECT` and not `ASSERT`, so a failed move does not cut the rounds short, and the worker ends only at a refused report. The host must therefore always go on to the shutdown and the join, even after a failed move.

The lock of an action needs a test of its own. `lockAction` checks for an existing lock and adds a new one under one mutex, and `CGlobActionLock` gives back only a lock that it took. I let four threads build that guard on `GA_GoOnline` 500 times each. A thread that gets the lock raises `holders` and expects the value 1. It lowers `holders` before the guard ends, so a thread that takes the lock next cannot see a stale holder. A thread that does not get the lock goes on to its next round and reports nothing, since its report could land in an unlocked moment and really move the object.

I choose `GA_GoOnline` because `GS_Exclusive` accepts it and because it changes the state when it is applied. Under the lock the holder's report must return true while `getState` still answers `GS_Exclusive`, and no handler may run in any round. The number of locks taken depends on scheduling, so I require only that it is above 0. That is certain, because the first `lockAction` call finds no lock and a row that accepts the action.

After the threads have joined, `unlockAction` must return false, which shows that no guard left its lock behind. One further `doAction(GA_GoOnline)` must then reach `GS_ExclusiveOnline` and record exactly one call. If a lock were still held at that report, it would return true as well but leave the object in `GS_Exclusive` with an empty record, so the state and the count carry the check here. The new code also needs `<algorithm>` for the sorting and `<string>` for the record type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 constexpr int kThreads = 4;
 constexpr int kRounds = 500;
+
+// The handler calls that `moves` causes on an exclusively opened object when one thread makes
+// them alone: what the same moves must cause while other threads use the object.
+template <class Moves>
+std::vector<std::string> callsOfOneThread(Moves moves) {
+  ProbePtr probe = makeProbeIn(GS_Exclusive);
+  moves(*probe);
+  return probe->takeCalls();
+}
+
+// The host's moves: every one is accepted, and the object ends in the state it started in.
+void goOnlineAndOffline(CStateProbe& object) {
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_TRUE(object.doAction(GA_GoOnline));
+    EXPECT_TRUE(object.doAction(GA_GoOffline));
+  }
+}
 
 // Changes reported by several threads at once: each report is one transition and one
 // notification, none is lost.
@@ -32,6 +51,15 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(probe->getState(), GS_ExclusiveModified);
   EXPECT_EQ(probe->callCount(), size_t{kThreads * kRounds});
+  // Handlers run outside the machine's lock, so their order is open; which ones run is not.
+  std::vector<std::string> calls = probe->takeCalls();
+  std::vector<std::string> expected = callsOfOneThread([](CStateProbe& object) {
+    DWORD dwRet = 0xFF;
+    for (int i = 0; i < kThreads * kRounds; ++i) object.setModified(ESProtectProject, 0, &dwRet);
+  });
+  std::sort(calls.begin(), calls.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(calls, expected);
 }
 
 // A worker job uses the object while the host's thread takes it online and offline and locks
@@ -62,6 +90,8 @@
   EXPECT_EQ(oddStates.load(), 0);
   EXPECT_EQ(probe->getState(), GS_Exclusive);
   EXPECT_EQ(probe->callCount(), size_t{2 * kRounds});
+  // Only the host's thread moves the object, so the order of the handlers is fixed too.
+  EXPECT_EQ(probe->takeCalls(), callsOfOneThread(goOnlineAndOffline));
 }
 
 // A worker's uses race the host's moves and finally the shutdown: each use is accepted before
@@ -82,16 +112,19 @@
     }
   });
   start.arrive_and_wait();
-  bool moved = true;
-  for (int i = 0; i < kRounds; ++i) moved = probe->doAction(GA_GoOnline) && probe->doAction(GA_GoOffline) && moved;
+  goOnlineAndOffline(*probe);
   shuttingDown.store(true);
   // The worker ends at its first refused report, so the shutdown is always made.
   const bool shutDown = probe->doAction(GA_ShutDown);
   worker.join();
-  EXPECT_TRUE(moved);
   EXPECT_TRUE(shutDown);
   EXPECT_EQ(refusedEarly.load(), 0);
   EXPECT_FALSE(probe->canDo(GA_Use));
+  // The worker's uses run no handler, before the shutdown or after it.
+  EXPECT_EQ(probe->takeCalls(), callsOfOneThread([](CStateProbe& object) {
+    goOnlineAndOffline(object);
+    EXPECT_TRUE(object.doAction(GA_ShutDown));
+  }));
 }
 
 // Two threads that use a fresh object first at the same moment fetch its table once.
@@ -113,4 +146,36 @@
   }
 }
 
+// Threads contend for the lock of one action: one of them holds it at a time, and the action
+// it reports under the lock moves nothing. No lock is left, so the next report moves the object.
+TEST(GlobStateManagerMtTest, ContendedLockHasOneHolderAndKeepsTheState) {
+  ProbePtr probe = makeProbeIn(GS_Exclusive);
+  std::latch start(kThreads);
+  std::atomic<int> taken{0};
+  std::atomic<int> holders{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kRounds; ++i) {
+        CGlobActionLock lock(*probe, GA_GoOnline);
+        if (!lock.locked()) continue;
+        ++taken;
+        if (++holders != 1) ++failures;
+        if (!probe->doAction(GA_GoOnline) || probe->getState() != GS_Exclusive) ++failures;
+        --holders;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(probe->callCount(), size_t{0});
+  EXPECT_FALSE(probe->unlockAction(GA_GoOnline));
+  EXPECT_TRUE(probe->doAction(GA_GoOnline));
+  EXPECT_EQ(probe->getState(), GS_ExclusiveOnline);
+  EXPECT_EQ(probe->callCount(), size_t{1});
+}
+
 }  // namespace
